The two search tests of the Network View tab each spell out the same control lookups in full. Both type the four search fields line by line, repeat the long typed lookup for the Search button, and read the status label through a cast written out on the spot. In these lines the values that set one test apart from the other are hard to pick out. Please remove this duplication so that each test states its search settings in one place and its checks read plainly. Every existing check, time limit, expected text and typed value must stay as it is.

Both tests begin by typing four values into the page: the network id, the first channel, the last channel and the delay. Each value has its own statement with a `Control<QLineEdit>` lookup, an id and a `setText` call. The first test types "5", "5", "10" and "1", and the second types "5", "0", "55" and "5". These values are all that differs between the two blocks, yet they sit at the far end of otherwise identical lines.

The buttons and the status label have the same problem. The Search button is looked up with `Control<QPushButton>(page, netview_ids::kSearch)` at every use, which pushes the wait for the end of the search onto a second line. The status label is worse, because it bypasses `Control` altogether. The first test casts the result of `FindControl` to `QLabel*` inside a comparison, while the second keeps an untyped `status` pointer and casts it at both places where it reads the text. One question, what the label says now, is therefore written in two different ways.

I add small members next to `Control`, since that is where a reader of this class already looks for widget access. `SearchButton` and `AbortButton` return the typed buttons, `StatusText` returns the label's current text, and `FillSearch` types the four fields. All of them go through `Control`, so the cast from `FindControl` is written once. They belong in the plain `private:` part and not among the private slots, because Qt Test treats private slots as test functions.

For `FillSearch` I considered four plain string parameters, but a call with "5", "5", "10", "1" would be easy to get wrong and would not say which value is which. A small aggregate, `SearchFields`, with designated initializers keeps the names at the call. The second test then reads as network 5, first channel 0, last channel 55, delay 5. The language level allows this, as `PortHandle` in the protocol header already has a defaulted `operator==`, which needs C++20. The members stay `const char*`, so the page receives exactly the same characters as today, with no conversion from a number in between.

I do not fold the button checks into one helper that reports whether the page is idle. Such a helper would be shorter, but a failing `QVERIFY` would no longer say whether Search or Abort was in the wrong state. I also keep `QVERIFY` out of the helpers. That macro returns only from the function it stands in, so a check inside `FillSearch` would record a failure and then let the test carry on. The checks stay in the test bodies, one per condition, and the helpers only find, type or read.

The polling in the second test deserves some care. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression repeatedly while events are processed, so the expression has to read the label anew each time. `StatusText` does so, because it calls `text()` on every call and stores nothing. It also repeats the lookup on each poll, where the present code looks the widget up once and reuses the pointer. That extra cost is a search through one page's widgets, which is negligible beside a 30000 ms limit.

Taking the second test as an example, the label reads "Testing channel  2" while channel 2 is in hand. Today the wait casts `status` to `QLabel*` and compares its text with that literal. With the new lines `StatusText(page)` yields the same string, the comparison succeeds at the same point, and Abort is clicked after the `QElapsedTimer` has started, as before. If the label still reads "Testing channel  1", both forms are false and the wait goes on.

The first test behaves the same way. Its fields still receive "5", "5", "10" and "1" in the same order, which matters if the page reacts to each change of text, as `OnEditChanged` suggests it probably does. The end line is still compared in full with "Search complete, channels 5 to 10: 2 hosts found". I keep the local `abort` pointer there, because the test checks that button three times: before the search, during it and after it.

A wrong id still behaves as the comment above `Control` describes. The cast gives null and the dereference crashes, only now sometimes inside a helper instead of in the test body. Turning that into a clean failure would be a different change, and I leave it alone. The one visible difference is the expression text that Qt Test prints when a check fails, since the macros quote their arguments, and the shorter expressions should be easier to read there.

The delay needs a word of explanation, because a bare 5 does not reveal its unit. The second test notes that it means 500 ms a channel, so I keep that remark above its call and state the unit of 100 ms beside `SearchFields`. No new test is needed, as the two existing ones exercise every helper. What they must go on pinning down is the button states, the label texts and the time limits, and all of those checks remain with the same values.

@@ -49,6 +49,30 @@
     W* Control(CNetworkViewPage& page, int id) {
         return qobject_cast<W*>(FindControl(&page, id));
     }
+    QPushButton* SearchButton(CNetworkViewPage& page) {
+        return Control<QPushButton>(page, netview_ids::kSearch);
+    }
+    QPushButton* AbortButton(CNetworkViewPage& page) {
+        return Control<QPushButton>(page, netview_ids::kAbort);
+    }
+    // Reads the label anew on every call, so it can stand in a polling check.
+    QString StatusText(CNetworkViewPage& page) {
+        return Control<QLabel>(page, netview_ids::kStatus)->text();
+    }
+
+    // What a test types before it clicks Search; delay counts units of 100 ms a channel.
+    struct SearchFields {
+        const char* networkId;
+        const char* firstChannel;
+        const char* lastChannel;
+        const char* delay;
+    };
+    void FillSearch(CNetworkViewPage& page, const SearchFields& fields) {
+        Control<QLineEdit>(page, netview_ids::kNetworkId)->setText(fields.networkId);
+        Control<QLineEdit>(page, netview_ids::kFirstChannel)->setText(fields.firstChannel);
+        Control<QLineEdit>(page, netview_ids::kLastChannel)->setText(fields.lastChannel);
+        Control<QLineEdit>(page, netview_ids::kDelay)->setText(fields.delay);
+    }
 
     test::TempDir dir_;
     test::ChildProcess devsim_;
@@ -93,10 +117,7 @@
     auto rig = MakeRig();
     QVERIFY(rig);
     CNetworkViewPage& page = *rig->page;
-    Control<QLineEdit>(page, netview_ids::kNetworkId)->setText("5");
-    Control<QLineEdit>(page, netview_ids::kFirstChannel)->setText("5");
-    Control<QLineEdit>(page, netview_ids::kLastChannel)->setText("10");
-    Control<QLineEdit>(page, netview_ids::kDelay)->setText("1");
+    FillSearch(page, {.networkId = "5", .firstChannel = "5", .lastChannel = "10", .delay = "1"});
     // This timer runs on the window's thread, so its tick count shows whether the event loop kept
     // running while the search was under way.
     int ticks = 0;
@@ -105,16 +126,15 @@
     ticker.start(20);
     QElapsedTimer clock;
     clock.start();
-    auto* abort = Control<QPushButton>(page, netview_ids::kAbort);
+    auto* abort = AbortButton(page);
     QVERIFY(!abort->isEnabled());  // nothing to abort before a search
-    Control<QPushButton>(page, netview_ids::kSearch)->click();
+    SearchButton(page)->click();
     QVERIFY(page.Searching());
-    QVERIFY(!Control<QPushButton>(page, netview_ids::kSearch)->isEnabled());
+    QVERIFY(!SearchButton(page)->isEnabled());
     QVERIFY(abort->isEnabled());
     // QTRY_VERIFY_WITH_TIMEOUT keeps processing events while it polls, which lets the page see the
     // search end.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !page.Searching() && Control<QPushButton>(page, netview_ids::kSearch)->isEnabled(), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(!page.Searching() && SearchButton(page)->isEnabled(), 60000);
     QVERIFY(!abort->isEnabled());
     // The window's own thread kept running: at least one tick in every 200 ms of the search.
     QVERIFY2(ticks >= clock.elapsed() / 200, qPrintable(QString::number(ticks)));
@@ -127,8 +147,7 @@
     QCOMPARE(list->item(1)->text(),
              QStringLiteral("Channel= 9:   last valid signal strength=  (250)"));
     // The label keeps the search's end line.
-    QCOMPARE(qobject_cast<QLabel*>(FindControl(&page, netview_ids::kStatus))->text(),
-             QStringLiteral("Search complete, channels 5 to 10: 2 hosts found"));
+    QCOMPARE(StatusText(page), QStringLiteral("Search complete, channels 5 to 10: 2 hosts found"));
     QCOMPARE(page.Chart().Hosts(), (std::vector<std::pair<int, int>>{{7, 100}, {9, 250}}));
     QVERIFY(rig->messages.shown.empty());
     // A zero status read shows the device is answering ordinary commands again after the search.
@@ -139,19 +158,15 @@
     auto rig = MakeRig();
     QVERIFY(rig);
     CNetworkViewPage& page = *rig->page;
-    Control<QLineEdit>(page, netview_ids::kNetworkId)->setText("5");
-    Control<QLineEdit>(page, netview_ids::kFirstChannel)->setText("0");
-    Control<QLineEdit>(page, netview_ids::kLastChannel)->setText("55");
-    Control<QLineEdit>(page, netview_ids::kDelay)->setText("5");  // 500 ms a channel
-    Control<QPushButton>(page, netview_ids::kSearch)->click();
-    auto* status = FindControl(&page, netview_ids::kStatus);
+    // A delay of 5 is 500 ms a channel.
+    FillSearch(page, {.networkId = "5", .firstChannel = "0", .lastChannel = "55", .delay = "5"});
+    SearchButton(page)->click();
     // Waits until channel 2 is in hand, so that Abort lands mid-search rather than before the
     // first channel or after the last.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        qobject_cast<QLabel*>(status)->text() == QStringLiteral("Testing channel  2"), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(StatusText(page) == QStringLiteral("Testing channel  2"), 30000);
     QElapsedTimer clock;
     clock.start();
-    Control<QPushButton>(page, netview_ids::kAbort)->click();
+    AbortButton(page)->click();
     // The search ends after the channel in hand, once the radio has left command mode; the
     // window is not held meanwhile.
     QVERIFY(page.Searching());
@@ -159,11 +174,10 @@
     // At 500 ms a channel, 3000 ms leaves room for the channel in hand and the radio's exit from
     // command mode, but not for the rest of channels 0 to 55.
     QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
-    QVERIFY(Control<QPushButton>(page, netview_ids::kSearch)->isEnabled());
-    QVERIFY(!Control<QPushButton>(page, netview_ids::kAbort)->isEnabled());
+    QVERIFY(SearchButton(page)->isEnabled());
+    QVERIFY(!AbortButton(page)->isEnabled());
     QVERIFY(rig->messages.shown.empty());  // no "Error exiting AT command mode"
-    QVERIFY(qobject_cast<QLabel*>(status)->text().startsWith(
-        QStringLiteral("Search stopped at channel")));
+    QVERIFY(StatusText(page).startsWith(QStringLiteral("Search stopped at channel")));
     QCOMPARE(rig->device->ReadStatus(), 0);  // the device answers its own commands again
 }
 
